The QR vector tests read page content less strictly than they claim. The helper that parses a line of "x y w h re" groups promises nothing for a line that holds anything else, yet it accepts a line that ends in an incomplete group. The test for a clear brush and for no colour checks only the opening "0 0 0 rg" and a single letter "f", so it passes even when no symbol is drawn. Incomplete groups should be refused, and that test should confirm that the one fill paints the symbol's modules in their right places. Existing checks must stay as strict.

Rectangles has a comment that sets its contract: it returns the rectangles of a line of "x y w h re" groups, and none when the line holds anything else. The loop reads four numbers and an operator per pass, and it returns an empty vector when the operator is not "re". When a read fails, the loop ends and the final line decides by in.eof() whether the collected rectangles count.

That last decision is the bug. The eof state does not mean that the line ended between two groups. It only means that the stream reached its end, which also happens in the middle of a group. Reading the last number of a line runs into the end of the string and sets eofbit, the next extraction then fails, and in.eof() is true just as it is after a complete "re".

Take the line "1 2 3 4 re 5 6". The first pass stores the rectangle 1, 2, 3, 4. The second pass reads 5 and 6, finds nothing for r.w and leaves the loop with eofbit set, so the present code returns one rectangle and silently forgets the two stray operands. The line "1 2 3 4 re 5 6 7 8" behaves the same way, because only the operator is missing. By the comment, both lines should give an empty vector.

This matters in the test that collects the symbol's path. Its loop takes lines as long as Rectangles returns something and then expects "f" at lines[k]. If the last line of the path carried leftover operands before that "f", the loop would accept the line and the rectangle count would still match the runs. The content would be malformed and the test would be green.

The fix is to ask the question at the right point, which is before a group starts. The new loop skips white space with std::ws and stops only if the stream is then at its end. Once something remains, a complete group must follow, and any failed read or any other operator returns an empty vector. A blank after the last "re" is still fine, because it is skipped before the end is tested. An empty line still gives no rectangles. If eofbit is already set when std::ws runs, a library may also set failbit, but the loop ends in that case too and returns what it has.

I consider keeping the old loop and checking afterwards which of the five extractions failed, but that needs extra state for the same answer. Comparing the line with a regular expression is another option. It would then need a second pass to get the numbers, and it would tie the helper to one way of writing them. Testing for the end between groups is the shortest form that matches the comment.

The second weakness is in the loop over the clear brush and kClNone. It checks that the content begins with "0 0 0 rg" and that the character 'f' occurs once in the whole content. Both checks are useful for showing that the white fill is gone, but neither looks at what the remaining fill paints. Content consisting of "0 0 0 rg" and "f" alone passes, so a symbol that disappears together with its background goes unnoticed.

A more realistic wrong output passes as well. The view is 50 by 50 pixels at the page corner, which is 37.5 points a side. If the box itself were filled in black, the content would be "0 0 0 rg", then "0.00 754.50 37.50 37.50 re", then "f". The present checks accept that. With the new checks the path has one rectangle, while DarkRuns gives many more runs for the text "A", so the size comparison fails at once.

The first test already has the right checks for a symbol: one rectangle per run, each a module high, as wide as its run and at its row and column. I move them into ExpectRuns and the collecting loop into TakeRectangles, so both tests use the same reading. Copying the loops into the second test would be possible, but then two copies of the tolerances could drift apart. The tolerances stay at 0.011 for sizes and 0.006 for positions, which suits numbers written with two decimals. The extents of the symbol remain in the first test, because that is where the centring is checked.

One detail changes with the move. ASSERT_EQ inside ExpectRuns leaves only that function, not the calling test. In the first test the extents are then still computed from whatever rectangles there are, which is harmless: the range-for does not index runs, and the failure is already recorded. In the second test nothing follows the call. Since both brush cases run through the same lines, I add a SCOPED_TRACE so that a failure inside the shared function says which case it belongs to.

For the second test the expected geometry is simple, because the box is square and nothing has to be centred. The symbol for "A" is 21 modules a side when the smallest version is taken, and the quiet zone adds 8, so a module is 37.5 / 29, about 1.293 points. The symbol then starts at about 5.172 points from the left and 786.828 from the bottom. I take the size from EncodeQr instead of writing 21 into the test, and I assert first that the encoding has no problem. The two existing checks stay, since the count of 'f' also excludes a second fill anywhere in the content.

The parsing rule deserves a test of its own, because correct page content never contains an incomplete group and so never exercises it. It should pin two complete groups with their values, a trailing blank, and an empty result for the empty line, for "f", for a group cut after two or four numbers, for a stray operator after a complete group, and for a group that ends in another operator. The two cut groups are the cases that fail with the present loop. None of this touches the drawing code, and correct content gives the same rectangles as before.

@@ -52,17 +52,44 @@
   return lines;
 }
 
-// The rectangles of a line of "x y w h re" groups; none when the line holds anything else.
+// The rectangles of a line of "x y w h re" groups; none when the line holds anything else,
+// a group cut short at its end included.
 std::vector<Rect> Rectangles(const std::string& line) {
   std::istringstream in(line);
   std::vector<Rect> rects;
-  std::string op;
-  Rect r{};
-  while (in >> r.x >> r.y >> r.w >> r.h >> op) {
-    if (op != "re") return {};
+  // The line may end between two groups only.
+  while (in >> std::ws && !in.eof()) {
+    Rect r{};
+    std::string op;
+    if (!(in >> r.x >> r.y >> r.w >> r.h >> op) || op != "re") return {};
     rects.push_back(r);
   }
-  return in.eof() ? rects : std::vector<Rect>{};
+  return rects;
+}
+
+// The rectangles of the lines from `k` on; `k` is left at the first line that is not one of rectangles.
+std::vector<Rect> TakeRectangles(const std::vector<std::string>& lines, std::size_t& k) {
+  std::vector<Rect> rects;
+  for (; k < lines.size(); ++k) {
+    const std::vector<Rect> row = Rectangles(lines[k]);
+    if (row.empty()) break;
+    rects.insert(rects.end(), row.begin(), row.end());
+  }
+  return rects;
+}
+
+// One rectangle a run, each one module high; the symbol's top-left corner is at (left, top), in points.
+void ExpectRuns(const std::vector<Rect>& rects, const report::QrSymbol& symbol, double left, double top,
+                double module) {
+  const auto runs = report::DarkRuns(symbol);
+  ASSERT_EQ(rects.size(), runs.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& rect = rects[i];
+    EXPECT_NEAR(rect.h, module, 0.011);
+    EXPECT_NEAR(rect.w, module * runs[i].length, 0.011);
+    EXPECT_NEAR(rect.x, left + runs[i].column * module, 0.006);
+    EXPECT_NEAR(rect.y + rect.h, top - runs[i].row * module, 0.006);
+  }
 }
 
 TEST(BarCodeVectorsTest, QrIsOnePathOfRunsFilledOnceInsideTheLargestCentredSquare) {
@@ -80,33 +107,21 @@
   EXPECT_EQ(lines[1], "75.00 642.00 150.00 75.00 re");
   EXPECT_EQ(lines[2], "f");
   EXPECT_EQ(lines[3], "0 0 0 rg");
-  std::vector<Rect> rects;
   std::size_t k = 4;
-  for (; k < lines.size(); ++k) {
-    const std::vector<Rect> row = Rectangles(lines[k]);
-    if (row.empty()) break;
-    rects.insert(rects.end(), row.begin(), row.end());
-  }
+  const std::vector<Rect> rects = TakeRectangles(lines, k);
   ASSERT_LT(k, lines.size());
   EXPECT_EQ(lines[k], "f");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "f"), 2);
   EXPECT_THAT(content.substr(content.find("\r\nf\r\n", content.find("0 0 0 rg"))), HasSubstr("\r\nS\r\n"));
   EXPECT_THAT(content, Not(HasSubstr("Do")));
 
-  // One rectangle a run, each one module high.
-  const auto runs = report::DarkRuns(encoding.symbol);
-  ASSERT_EQ(rects.size(), runs.size());
   // 100 pixels = 75 points for the symbol and its quiet zone, centred in 150 points.
   const double modules = encoding.symbol.size + 8;
   const double module = 75.0 / modules;
   const double left = 75 + 37.5 + 4 * module, top = 792.0005 - 75 - 4 * module;
+  ExpectRuns(rects, encoding.symbol, left, top, module);
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Rect& rect = rects[i];
-    EXPECT_NEAR(rect.h, module, 0.011);
-    EXPECT_NEAR(rect.w, module * runs[i].length, 0.011);
-    EXPECT_NEAR(rect.x, left + runs[i].column * module, 0.006);
-    EXPECT_NEAR(rect.y + rect.h, top - runs[i].row * module, 0.006);
+  for (const Rect& rect : rects) {
     min_x = std::min(min_x, rect.x);
     max_x = std::max(max_x, rect.x + rect.w);
     min_y = std::min(min_y, rect.y);
@@ -122,6 +137,7 @@
 TEST(BarCodeVectorsTest, ClearBrushAndNoColourLeaveTheFillOut) {
   for (const bool clear : {true, false}) {
     auto r = Page();
+    SCOPED_TRACE(clear ? "clear brush" : "no colour");
     auto& view = AddQr(*r, 0, 0, 50, 50, u"A");
     if (clear) {
       view.brush_style = report::BrushStyle::kClear;
@@ -131,6 +147,17 @@
     const std::string content = FirstContent(ExportToString(*r));
     EXPECT_EQ(content.rfind("0 0 0 rg\r\n", 0), 0u) << content;
     EXPECT_EQ(std::count(content.begin(), content.end(), 'f'), 1) << content;
+
+    // The one fill is the symbol's: 50 pixels = 37.5 points with the quiet zone, at the page's corner.
+    const report::QrEncoding encoding = report::EncodeQr(view.text, view.error_correction, view.version);
+    ASSERT_EQ(encoding.problem, "");
+    const std::vector<std::string> lines = Lines(content);
+    std::size_t k = 1;
+    const std::vector<Rect> rects = TakeRectangles(lines, k);
+    ASSERT_LT(k, lines.size()) << content;
+    EXPECT_EQ(lines[k], "f") << content;
+    const double module = 37.5 / (encoding.symbol.size + 8);
+    ExpectRuns(rects, encoding.symbol, 4 * module, 792.0005 - 4 * module, module);
   }
 }
 
@@ -149,5 +176,19 @@
                                          "version 3"));
 }
 
+// The reading the tests above rest on.
+TEST(BarCodeVectorsTest, OnlyWholeGroupsCountAsALineOfRectangles) {
+  const std::vector<Rect> two = Rectangles("1.00 2.00 3.00 4.00 re 5.00 6.00 7.00 8.00 re");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].x, 1.0);
+  EXPECT_EQ(two[1].x, 5.0);
+  EXPECT_EQ(two[1].h, 8.0);
+  EXPECT_EQ(Rectangles("1 2 3 4 re ").size(), 1u);
+  for (const char* line :
+       {"", "f", "1 2 3 4 re 5 6", "1 2 3 4 re 5 6 7 8", "1 2 3 4 re f", "1 2 3 4 l"}) {
+    EXPECT_TRUE(Rectangles(line).empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kx::pdf
